The window backend's tests leave much of the player's input unchecked. The mouse is tried at the window's opening size only, and no press or key meets a button under an open panel. The keys tried are Down and Enter. The focus ring and the look of a held button are never compared with the scene drawn without them. Please cover mouse presses in wider, taller and larger windows, covered buttons, the other arrows, Space and Escape, the announcements of focus moves, and those two highlights, so that a regression in what players press or share is caught.

The tests open a real window on SDL's offscreen driver, push SDL events into it and check what reaches the buttons. What they try is narrow. The mouse helper multiplies screen units by 0.75, which holds for the opening size of 540 x 960. The key test presses Down twice and then Enter. The test that makes the window 1000 x 960 reads the picture back but presses nothing in it.

The gap that concerns me most is the window's shape. If the drawing moves to the middle of a wide window and the mouse mapping does not follow, the picture looks right and the buttons are dead. A read-back test cannot notice that, and neither can a mouse test that never resizes the window.

The 0.75 in the helper is the direct obstacle. Take a 1000 x 960 window. The portrait screen still fits at a scale of 0.75, because 960 / 1280 is the smaller ratio, so it is 540 pixels wide and starts 230 pixels from the left. The present helper turns the centre of Play, (360, 400), into pixel (270, 300). In that window this pixel is logical x (270 - 230) / 0.75, about 53, while Play starts at 160. The press would miss.

I therefore split the helper. One function builds the event from window pixels, and `mouse` keeps its signature and its three-quarter scaling and passes the result on. Existing calls produce the same events as before. I considered letting the helper work out the scale and the bars from the current window size, but that would repeat the backend's own arithmetic in the test, and a shared mistake would then pass. Literal pixels state the expectation independently.

With literal pixels the wide case is easy to read. Pixel (500, 300) is logical (360, 400), the centre of Play, so it must press Play. Pixel (200, 300) lies in the left bar and must press nothing. I choose 200 because Play covers pixels 120 to 420 across at the opening size. A mapping that forgets the bar would give logical x of about 267 and press Play by mistake.

The tall case does the same vertically. At 540 x 1200 the scale is still 0.75 and the screen starts 120 pixels down, so the centre of Play is at pixel (270, 420). Pixel (270, 300) is logical y 240, above Play's top edge at 340, and must do nothing. The third size, 810 x 1440, has no bars but a scale of 1.125, which puts the centre of Play at (405, 450). It checks that the scale is recomputed as well as the offset.

Covered buttons are the next case. The rule declared for the hit test is that a visible image covers what lies beneath it, and that the keyboard reaches only buttons that a press at their centre would hit. A panel from y 300 to 480 covers Play, which spans 340 to 460, and leaves Settings, which starts at 500, in the open. One panel can then check both kinds of input: Down and Enter must press Settings, and a click on Play must do nothing. Hiding the panel must give Play back its clicks, which shows that the panel was the reason.

In that test I send the keys before the clicks. Down with no focus goes to the first reachable button, and that start is well defined only while nothing else has happened. If the clicks came first, the key result could depend on whether a mouse press affects the focus, which is a separate question that I do not want this test to settle by accident.

For the focus I use the engine's focus listener, which is called on each move to another button. Writing its calls into `heard` beside the presses checks the path and not just the last stop. I add Music and Sound side by side above Play, so Down lands on Music as the first in reading order, Right goes to Sound and Left comes back. From there Down, Down, Up and Space must give Play, Settings, Play and then a press of Play.

Escape is meant to press the screen's "Pause" or "Back" button. I check them one at a time, hiding Pause before Back is created, because I have no firm statement of which one wins when both are shown. The key reaches each by its object name, so the test uses exactly those names.

The highlights need a comparison and not a fixed colour. `readSceneOnly` promises the scene without the focus ring or a held button's look, but how those two are painted is the renderer's choice. I keep a copy of the screen and of the scene alone before anything is highlighted. With Play held, and later with the focus on it, the screen must differ from its copy and the scene alone must equal its copy. I compare each kind of read-back with itself, so the test does not assume that the two are identical to start with.

The order of the reads matters there. `readSceneOnly` replaces the frame that was to be shown, so I always read the screen first and the scene alone second, and a new frame runs before the next pair. A read-back that returns nothing becomes an empty vector, and the two assertions at the start stop the test in that case. Without them, two empty results would compare as equal.

Several of these tests need to put objects on the canvas after the set-up, and the canvas is a local variable in `SetUp` today. I make it a member of the fixture, and `button` then needs no parent argument, since both of its present calls pass the canvas anyway. A click helper sends the press and the release and runs the two frames that the present tests also allow for delivery. The resize helper holds the three calls that the read-back test makes now, and that test uses it too.

No present check is dropped. The case of a button that cannot be pressed uses the click helper with the same point and the same two frames, and it gains a counterpart: once `pressable` is true again, the same click must press Play. That rules out the case where the click misses and the empty result means nothing. I base the expectations on the declared behaviour of the hit test, the keyboard focus and the backend. The pixel arithmetic follows from the 720 x 1280 screen being fitted and centred, which the existing wide read-back already confirms for the drawing.

@@ -1,7 +1,9 @@
-// The window's input, on SDL's offscreen video driver (a window nobody sees): mouse
-// presses count on release over the same button, keys move the focus and press, and the
-// window going to the background pauses the game.
-
+// The window's input and picture, on SDL's offscreen video driver (a window nobody sees):
+// mouse presses count on release over the same button, whatever the window's shape; keys
+// move the focus and press; a panel covers what is under it; the window going to the
+// background pauses the game; the focus ring and a held button show on the screen only.
+
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,11 +69,11 @@
         backend = engine::SdlBackend::create(testsupport::shippedAssets(), log, &error);
         ASSERT_TRUE(backend) << error;
         engine = std::make_unique<engine::Engine>(*backend, log, engine::EngineOptions{paths, 1});
-        GameObject& canvas = engine->createObject("Canvas");
-        canvas.rect = {0, 0, 720, 1280};
-        canvas.addComponent<PauseListener>(heard);
-        play = &button(canvas, "Play", {160, 340, 400, 120});
-        button(canvas, "Settings", {160, 500, 400, 120});
+        canvas = &engine->createObject("Canvas");
+        canvas->rect = {0, 0, 720, 1280};
+        canvas->addComponent<PauseListener>(heard);
+        play = &button("Play", {160, 340, 400, 120});
+        button("Settings", {160, 500, 400, 120});
         engine->runFrame();
         // Whatever the window said on opening (shown, focus) is not part of the test.
         SDL_PumpEvents();
@@ -85,8 +87,8 @@
         unsetenv("SDL_RENDER_DRIVER");
     }
 
-    engine::Button& button(GameObject& parent, const std::string& name, engine::Rect rect) {
-        GameObject& object = engine->createObject(name, &parent);
+    engine::Button& button(const std::string& name, engine::Rect rect) {
+        GameObject& object = engine->createObject(name, canvas);
         object.rect = rect;
         object.addComponent<engine::Image>().color = engine::Color::rgb(255, 196, 87);
         auto& b = object.addComponent<engine::Button>();
@@ -94,20 +96,33 @@
         return b;
     }
 
+    // A plain image over everything made before it, like an open panel.
+    GameObject& panel(engine::Rect rect) {
+        GameObject& object = engine->createObject("Panel", canvas);
+        object.rect = rect;
+        object.addComponent<engine::Image>();
+        return object;
+    }
+
     // The window starts at 540 x 960: window pixels are three quarters of screen units.
+    static int pixel(float screen) { return static_cast<int>(screen * 0.75f); }
     void mouse(Uint32 type, float screenX, float screenY) {
+        mousePixel(type, pixel(screenX), pixel(screenY));
+    }
+    // At a pixel of the window, for a window of any size.
+    void mousePixel(Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
             event.motion.windowID = windowId();
-            event.motion.x = static_cast<int>(screenX * 0.75f);
-            event.motion.y = static_cast<int>(screenY * 0.75f);
+            event.motion.x = x;
+            event.motion.y = y;
         } else {
             event.button.windowID = windowId();
             event.button.button = SDL_BUTTON_LEFT;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.x = static_cast<int>(screenX * 0.75f);
-            event.button.y = static_cast<int>(screenY * 0.75f);
+            event.button.x = x;
+            event.button.y = y;
         }
         SDL_PushEvent(&event);
     }
@@ -133,6 +148,19 @@
         }
         return id;
     }
+    // A press and its release, and the frames that deliver them.
+    void click(float screenX, float screenY) { clickPixel(pixel(screenX), pixel(screenY)); }
+    void clickPixel(int x, int y) {
+        mousePixel(SDL_MOUSEBUTTONDOWN, x, y);
+        mousePixel(SDL_MOUSEBUTTONUP, x, y);
+        engine->runFrame();
+        engine->runFrame();
+    }
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(windowId()), width, height);
+        SDL_PumpEvents();
+        engine->runFrame();
+    }
     std::vector<std::string> take() { return std::exchange(heard, {}); }
 
     testsupport::TempFolder folder{"sdl"};
@@ -140,6 +168,7 @@
     engine::Log log;
     std::unique_ptr<engine::SdlBackend> backend;
     std::unique_ptr<engine::Engine> engine;
+    GameObject* canvas = nullptr;
     engine::Button* play = nullptr;
     std::vector<std::string> heard;
 };
@@ -148,6 +177,13 @@
 
 using testsupport::Rgb;
 using testsupport::rgbAt;
+
+// Every byte of a picture, to compare whole drawings; empty when there is no picture.
+std::vector<std::uint8_t> pixelsOf(const std::shared_ptr<engine::Picture>& picture) {
+    if (!picture) return {};
+    const auto rgba = picture->rgba();
+    return std::vector<std::uint8_t>(rgba.begin(), rgba.end());
+}
 
 TEST_F(SdlBackendTest, AMousePressCountsOnReleaseOverTheButtonItWentDownOn) {
     mouse(SDL_MOUSEBUTTONDOWN, 360, 400);
@@ -168,11 +204,47 @@
 
     // A button that cannot be pressed takes no press.
     play->pressable = false;
-    mouse(SDL_MOUSEBUTTONDOWN, 360, 400);
-    mouse(SDL_MOUSEBUTTONUP, 360, 400);
-    engine->runFrame();
-    engine->runFrame();
+    click(360, 400);
     EXPECT_EQ(take(), Heard{});
+    play->pressable = true;
+    click(360, 400);
+    EXPECT_EQ(take(), Heard{"pressed Play"});
+}
+
+TEST_F(SdlBackendTest, TheMouseFindsTheButtonsWhereAResizedWindowDrawsThem) {
+    // Wider than the portrait screen: drawn at the same size, 230 pixels from the left.
+    resizeWindow(1000, 960);
+    clickPixel(500, 300);
+    EXPECT_EQ(take(), Heard{"pressed Play"});
+    clickPixel(200, 300);
+    EXPECT_EQ(take(), Heard{}) << "the bar on the left, where Play was at first";
+
+    // Taller: the same size again, 120 pixels from the top.
+    resizeWindow(540, 1200);
+    clickPixel(270, 420);
+    EXPECT_EQ(take(), Heard{"pressed Play"});
+    clickPixel(270, 300);
+    EXPECT_EQ(take(), Heard{}) << "above Play, where it was at first";
+
+    // The first shape, half as large again: no bars, another scale.
+    resizeWindow(810, 1440);
+    clickPixel(405, 450);
+    EXPECT_EQ(take(), Heard{"pressed Play"});
+}
+
+TEST_F(SdlBackendTest, APanelKeepsKeysAndMouseFromTheButtonUnderIt) {
+    GameObject& cover = panel({0, 300, 720, 180});
+    key(SDLK_DOWN);
+    key(SDLK_RETURN);
+    engine->runFrame();
+    engine->runFrame();
+    EXPECT_EQ(take(), Heard{"pressed Settings"}) << "the focus skips Play";
+    click(360, 400);
+    EXPECT_EQ(take(), Heard{}) << "Play is covered";
+
+    cover.setActive(false);
+    click(360, 400);
+    EXPECT_EQ(take(), Heard{"pressed Play"});
 }
 
 TEST_F(SdlBackendTest, ArrowKeysMoveTheFocusAndEnterPresses) {
@@ -184,6 +256,40 @@
     EXPECT_EQ(take(), Heard{"pressed Settings"});
     ASSERT_TRUE(backend->keyboardFocus().current(*engine));
     EXPECT_EQ(backend->keyboardFocus().current(*engine)->name(), "Settings");
+}
+
+TEST_F(SdlBackendTest, EveryArrowMovesTheFocusAndTellsItAndSpacePresses) {
+    button("Music", {160, 180, 190, 120});
+    button("Sound", {370, 180, 190, 120});
+    engine->addFocusListener([this](GameObject& object) { heard.push_back("focus on " + object.name()); });
+    key(SDLK_DOWN);
+    key(SDLK_RIGHT);
+    key(SDLK_LEFT);
+    engine->runFrame();
+    EXPECT_EQ(take(), (Heard{"focus on Music", "focus on Sound", "focus on Music"}));
+
+    key(SDLK_DOWN);
+    key(SDLK_DOWN);
+    key(SDLK_UP);
+    key(SDLK_SPACE);
+    engine->runFrame();
+    engine->runFrame();
+    EXPECT_EQ(take(), (Heard{"focus on Play", "focus on Settings", "focus on Play", "pressed Play"}));
+}
+
+TEST_F(SdlBackendTest, EscapePressesTheScreensPauseOrBack) {
+    GameObject& pause = button("Pause", {160, 20, 120, 120}).gameObject();
+    key(SDLK_ESCAPE);
+    engine->runFrame();
+    engine->runFrame();
+    EXPECT_EQ(take(), Heard{"pressed Pause"});
+
+    pause.setActive(false);
+    button("Back", {160, 20, 120, 120});
+    key(SDLK_ESCAPE);
+    engine->runFrame();
+    engine->runFrame();
+    EXPECT_EQ(take(), Heard{"pressed Back"});
 }
 
 TEST_F(SdlBackendTest, TheWindowGoingToTheBackgroundPausesTheGameAndTakesItsFocusOnce) {
@@ -223,6 +329,25 @@
     EXPECT_DOUBLE_EQ(backend->beginFrame(), 0.1) << "a stall does not jump the game's clock";
 }
 
+TEST_F(SdlBackendTest, AHeldButtonAndTheFocusRingShowOnTheScreenButNotInTheSceneAlone) {
+    const auto screen = pixelsOf(backend->readScreen());
+    const auto scene = pixelsOf(backend->readSceneOnly());
+    ASSERT_FALSE(screen.empty());
+    ASSERT_FALSE(scene.empty());
+
+    mouse(SDL_MOUSEBUTTONDOWN, 360, 400);
+    engine->runFrame();
+    EXPECT_NE(pixelsOf(backend->readScreen()), screen) << "Play, held down";
+    EXPECT_EQ(pixelsOf(backend->readSceneOnly()), scene);
+    mouse(SDL_MOUSEBUTTONUP, 360, 400);
+    engine->runFrame();
+
+    key(SDLK_DOWN);
+    engine->runFrame();
+    EXPECT_NE(pixelsOf(backend->readScreen()), screen) << "the ring around Play";
+    EXPECT_EQ(pixelsOf(backend->readSceneOnly()), scene);
+}
+
 TEST_F(SdlBackendTest, TheWholeWindowIsReadBackLetterboxedWhenItsShapeDiffers) {
     const auto shot = backend->readScreen();
     ASSERT_TRUE(shot);
@@ -231,9 +356,7 @@
     EXPECT_EQ(rgbAt(*shot, 270, 300), (Rgb{255, 196, 87})) << "Play";
 
     // A window wider than the portrait screen shows the screen in the middle, bars beside it.
-    SDL_SetWindowSize(SDL_GetWindowFromID(windowId()), 1000, 960);
-    SDL_PumpEvents();
-    engine->runFrame();
+    resizeWindow(1000, 960);
     const auto wide = backend->readScreen();
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width(), 1000);
